In the feed's post cell, the texts beside the avatar ignore the cell's width. A long nickname pushes the words about sharing or collecting out of the cell, and a long city or career runs past the right edge. Readers then cannot see what the author did, and nothing shows that a text is cut.

Keep both rows inside the cell's right margin. When a row is too long, shorten it with an ellipsis, leaving room for the operation words and for the shorter of city and career. Rows that already fit inside the margin stay where they are.

The two text rows beside the avatar are placed purely from the measured width of their texts. `nameLable` starts at 55 and gets the full width of the nickname, and `typeLable` starts 7 points after the name ends. `cityLable` and `positionLable` work in the same way, with a gap of 6 points between them. The cell width `w` enters only at the end of the first row, where `std::max(0.0, w - x)` stops the width of `typeLable` from becoming negative. In the second row it does not enter at all.

That guard keeps the frame valid, but it does not keep the words readable. With `w` at 320 and a name 270 points wide, the existing comment works out that `x` is 332 and the width is 0. The cell then shows a long name and no sign that the post is a shared or collected one. Those words matter more to a reader than the last characters of a very long nickname, so the name is the part that should give way.

The second row has the same weakness without even a guard. Suppose the sex badge is drawn 12 points wide, so the city starts at 72, and suppose the city measures 40 and the career 300. `positionLable` then starts at 118 and ends at 418, which is 98 points past the edge of a cell 320 wide. A long city is worse still, because it pushes the career away entirely.

Both rows pose the same question: two texts, a gap, and a limited width to share. I therefore want one small function in the anonymous namespace that takes the two measured widths, the gap and the available width, and returns the two widths to use. If both texts fit, it returns them unchanged. If they do not, a text that needs no more than half of the room keeps its full width and the other takes the remainder. When both need more than half, each gets half.

A simpler rule would be to give the second text its full width always and let the first one shrink. That suits the name row, since the operation words are short and fixed, but it is wrong for the city row, where the career can be the long one and would squeeze a two-character city to nothing. A fixed maximum for the name would also be simple, yet it would shorten names on posts that have no operation words and plenty of space. Sharing by halves avoids both problems and still leaves each text something in a narrow cell.

For the right limit I take `w - 12`, because the avatar starts 12 points from the left and a matching margin looks balanced. This has a small visible effect beyond the overflowing cases: a row that today ends inside the last 12 points of the cell is also shortened slightly. The task asks for the margin, so I accept that, and it is better than text touching the edge.

With the same name of 270 points and operation words that measure, say, 70, the available width is 308 minus 55, which is 253, and the gap leaves 246. The words need less than half of that, so they keep 70 and the name gets 176. The name now ends at 231, the words start at 238 and their text ends at 308. In the career example, the room is 236 less the gap, so 230. The city keeps its 40, the career gets 190, and it still starts at 118 but ends at 308.

The gap should count only when there is a second text. A post without operation words passes a second width of 0, and its name may then use the full 253 points rather than 246. An empty career behaves likewise for the city. An empty city is different, because `positionLable` still starts 6 points after the empty city label, so there the gap must be deducted, and it is, since the career has a width.

Shortening the frame is not enough by itself. `nameLable`, `cityLable` and `positionLable` are all set to `WordWrap`, and a one-line label with that mode drops what falls on the next line without a mark, probably a whole word at a time. They need `TruncateTail`, which draws an ellipsis where the text is cut. A text that fits looks the same in either mode, because `gfx::sizeWithFont` rounds its measurement up to whole points. The title label keeps its word wrapping, since it may take many lines.

The order in `refleshData` has to change a little. The name's frame is set before `operation` is known, whereas its width now depends on whether there are words and how wide they are. I move the name's frame below the choice of `operation` and leave the texts and vertical positions alone. I also keep the frame of `typeLable` reaching to `w`, as it does now, so ordinary posts get identical frames. The lower limit of 0 stays as well, because in an extremely narrow cell even a name of zero width leaves no room, and the function clamps its own room to 0 for the same reason.

The existing comment about the start at 332 becomes false and needs replacing with the new arithmetic. No signature changes, and the tests that call `refleshData` with a width of 320 keep compiling. Their frames stay the same as long as their names, cities and careers end inside the margin, which is probably the case for ordinary sample data but is worth checking.

A test should use a very long nickname on a post whose `trace_from` is 7 and check that `nameLable` ends before `typeLable` starts, and that the measured words fit before 308. A second should give a short city and a long career, expecting the city at its full measured width and the career ending at 308. Swapping those two lengths covers the other branch, and making both long checks the equal split. Finally, a short name and place should keep exactly their measured widths, which guards the common case.

@@ -3,7 +3,9 @@
  * lasting views once, without positions for most of them; refleshData then fills and places them
  * from top to bottom, each frame starting from the one before. The gallery and the comment block
  * depend on the post and are rebuilt on each call. The bottom of the last view becomes
- * contentHeight_. A separate header view offers the button for adding friends.
+ * contentHeight_. The two text rows beside the avatar share the width up to the right margin, and
+ * a text too long for its share ends in an ellipsis. A separate header view offers the button for
+ * adding friends.
  */
 #include "app/feed/ArtCirclesCell.hpp"
 
@@ -34,6 +36,11 @@
 constexpr int kArtCellSharedLink = 7;
 constexpr int kArtCellCollected = 8;
 constexpr double kArtCellStripHeight = 113;
+// The space kept free at the right of the rows beside the avatar, as wide as the one left of it.
+constexpr double kArtCellSideMargin = 12;
+// Between the name and the words after it, and between the city and the career.
+constexpr double kArtCellWordsGap = 7;
+constexpr double kArtCellCareerGap = 6;
 const gfx::Color kArtCellGrey{0.57, 0.57, 0.57, 1};
 
 std::shared_ptr<ui::Label> artCellLabel(int px, const gfx::Color& colour = gfx::Color::black()) {
@@ -48,6 +55,26 @@
 // the one the label was made with, or the frame will not fit its text.
 double artCellTextWidth(const std::string& text, int px) {
     return gfx::sizeWithFont(text, DVUtils::getFontWithPX(px), {1e6, 1e6}).width;
+}
+
+struct ArtCellRowWidths {
+    double first = 0;
+    double second = 0;
+};
+
+// Shares `room` between two texts on one line with `gap` between them. Texts that fit keep their
+// widths. Otherwise a text that needs no more than half keeps its width and the other gets the
+// rest; when both need more, each gets half. With a room of 236 and a gap of 6, widths of 40 and
+// 300 become 40 and 190.
+ArtCellRowWidths artCellRowWidths(double first, double second, double gap, double room) {
+    // Without a second text there is nothing to keep apart.
+    if (second > 0) room -= gap;
+    room = std::max(0.0, room);
+    if (first + second <= room) return {first, second};
+    const double half = room / 2;
+    if (second <= half) return {room - second, second};
+    if (first <= half) return {first, room - first};
+    return {half, half};
 }
 
 // Uses the author's nickname when there is one, and the name stored in the post when the author is
@@ -70,7 +97,11 @@
     typeLable = artCellLabel(20);
     cityLable = artCellLabel(14, kArtCellGrey);
     positionLable = artCellLabel(14, kArtCellGrey);
-    for (const auto& label : {nameLable, cityLable, positionLable}) label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    // refleshData may give these less width than their text needs; the ellipsis shows the cut,
+    // where word wrapping would drop the rest without a mark.
+    for (const auto& label : {nameLable, cityLable, positionLable}) {
+        label->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+    }
     trace_titleLable = artCellLabel(20);
     // No limit on lines: refleshData measures the wrapped title and gives the label that height.
     trace_titleLable->setNumberOfLines(0);
@@ -106,16 +137,23 @@
     headView->setData(post);
     const std::string nick = artCellNick(*post);
     nameLable->setText(nick);
-    nameLable->setFrame({55, 13, artCellTextWidth(nick, 24), 15});
     const char* operation = post->trace_from == kArtCellSharedLink  ? "分享了一个作品"
                             : post->trace_from == kArtCellCollected ? "收藏了一个作品"
                                                              : nullptr;
+    // Where the texts of both rows beside the avatar have to end.
+    const double rowRight = w - kArtCellSideMargin;
+    // A long name gives way to the words after it. At a width of 320, a name 270 wide and words
+    // 70 wide, the name gets 308 - 55 - 7 - 70 = 176 and the words start at 238.
+    const double wordsWidth = operation ? artCellTextWidth(operation, 20) : 0;
+    const ArtCellRowWidths nameWidths =
+        artCellRowWidths(artCellTextWidth(nick, 24), wordsWidth, kArtCellWordsGap, rowRight - 55);
+    nameLable->setFrame({55, 13, nameWidths.first, 15});
     typeLable->setHidden(!operation);
     if (operation) {
         typeLable->setText(operation);
-        // A long name can push this start past the cell's edge. At a width of 320 and a name 270
-        // wide, x is 55 + 270 + 7 = 332, and the width becomes 0 instead of -12.
-        const double x = nameLable->frame().maxX() + 7;
+        // The frame reaches to the cell's edge, past the end of the words. The lower limit of 0
+        // covers a cell too narrow for the row.
+        const double x = nameLable->frame().maxX() + kArtCellWordsGap;
         typeLable->setFrame({x, 13, std::max(0.0, w - x), 15});
     }
     const auto& author = post->trace_member_info;
@@ -128,10 +166,14 @@
     sexView->setFrame({55, 32, sexSize.width, sexSize.height});
     const std::string city = author ? author->member_cityname : std::string();
     const std::string career = author ? author->member_career : std::string();
+    // Either text can be the long one here, so the shorter keeps its width where it can.
+    const double cityLeft = sexView->frame().maxX() + 5;
+    const ArtCellRowWidths placeWidths = artCellRowWidths(
+        artCellTextWidth(city, 14), artCellTextWidth(career, 14), kArtCellCareerGap, rowRight - cityLeft);
     cityLable->setText(city);
-    cityLable->setFrame({sexView->frame().maxX() + 5, 33, artCellTextWidth(city, 14), 17});
+    cityLable->setFrame({cityLeft, 33, placeWidths.first, 17});
     positionLable->setText(career);
-    positionLable->setFrame({cityLable->frame().maxX() + 6, 33, artCellTextWidth(career, 14), 17});
+    positionLable->setFrame({cityLable->frame().maxX() + kArtCellCareerGap, 33, placeWidths.second, 17});
 
     const GoodsModelPtr& goods = post->goods_info;
     // The user's own post shows its text, a shared or collected one the name of its goods. A
